Each path filter list exists as text and as a prepared form, and the two must always be replaced and freed together. Today SetPathLists and AddExcludePath do this by hand with separate pointers, several release calls and, in AddExcludePath, a failure branch that reuses the variables for the old list. A slip there would leak memory or free a list that reader threads are walking. Rework the path list handling so that a list and its prepared form are owned and replaced as one, and the lock is always released. Filtering results, return codes and locking rules must stay as they are.

A path filter list has two forms here: the multi-string in FilterSettings.IncludePaths or FilterSettings.ExcludePaths, and a TPreparedList in the file-level pointers PreparedInclude and PreparedExclude. The two belong together, because the prepared form is only used while its Source equals the address of the text in force. Nothing in the types says so, however. Every function here that stores a new list has to remember the second pointer itself.

SetPathLists shows the cost most clearly. It handles two failure flags, two new texts, two new prepared lists and four old pointers, and it has one group of release calls for failure and another for success. The logic is correct as it stands. But the pairing of each text with its prepared form exists only in the variable names, and exchanging an include name for an exclude name would still compile.

AddExcludePath is harder to read. When joining or preparing fails, it stores the new pieces in old and oldPrepared so that the shared release calls free them, and then sets joined to null so that the final return selects ERROR_NOT_ENOUGH_MEMORY. So old means the replaced list on one branch and the rejected list on the other. The comment explains this, but the code would be better if it needed no such explanation.

I want two small types in the anonymous namespace. The first, TDetachedPathList, is a pair outside the settings: it owns a text and its prepared form, and its destructor frees both. The second, TActivePathList, stands for a list in force. It knows which FilterSettings field holds the text, keeps the prepared form beside it, and can match a path, exchange pairs and prepare again.

The text has to stay in FilterSettings, since that structure is declared in the header and the settings code puts lists there directly before it calls PreparePathLists. Therefore TActivePathList holds a reference to the field and not a second copy of the pointer. A list that was assigned directly is then seen at once. If its address differs from the Source of the prepared form, the text is walked unprepared, exactly as ListMatches does now.

Exchange swaps both pointers with the detached pair. After the call, the detached object holds the replaced list and frees it at the end of its scope. If Exchange is never reached, the same object still holds the new list and frees that instead. One destructor thus covers both outcomes, and the two groups of release calls in SetPathLists are no longer needed. std::swap requires the <utility> header, so I include it.

The order of destruction matters here. The present code frees the old lists only after DeviceNameMap.Unlock, so that readers do not wait for heap work. I keep this by declaring the detached lists before the lock object: locals are destroyed in reverse order, so the lock is released first and the lists are freed afterwards. This depends on two declarations standing in the right order, so both functions need a comment that says so.

For the lock itself I add TPathListLock, which takes DeviceNameMap's lock in its constructor and releases it in its destructor. The early return in AddExcludePath needs it, and PassesPath and TranslateAndPassesPath become simpler because the result no longer has to be stored before unlocking. In ListActiveFilters I put the two list checks in a block of their own, so that the lock still ends before the status mask is tested.

PreparePathLists must not use that lock. It runs before the device-name map exists and again after it is gone, so entering the critical section there would be wrong. It only calls PrepareInPlace on each list, which frees the prepared form and builds another from the text in force. The condition that no reader thread runs stays in the comment, as does the rule that a list which cannot be prepared is matched as it is.

I considered std::unique_ptr with custom deleters. It would free each piece, but text and prepared form would still be two objects that every function has to move together, and the text in FilterSettings must remain a raw pointer anyway. I also considered moving the join in AddExcludePath outside the lock. That would allow another replacement to free the list while it is being read, so the lock stays held during the join.

As an example, take AddExcludePath(L"D:\\secret") while ExcludePaths is null. Today the joined list holds that one text, both pointers are stored, old and oldPrepared are null, and ERROR_SUCCESS is returned. With the new code, Join builds the same pair, Exchange puts it in force, and the destructor receives two null pointers. These are harmless, since the present code already passes null to both release functions in this case.

Now suppose that the text is joined but PreparePatterns returns null. Today the joined text is freed through old, and the null joined yields ERROR_NOT_ENOUGH_MEMORY. With the new code, Join returns false, because a list with at least one text always has a prepared form unless memory ran out. The function returns the same code, ExcludePaths is unchanged, and the text is freed after the lock is released.

Copy needs more care than Join, because null is a valid result for a null or empty list. I therefore keep the failure flag and only prepare when the copy succeeded, as SetPathLists does now. The one difference is that a failure for the include list now skips building the exclude list. That result would be discarded anyway, so a caller still gets ERROR_NOT_ENOUGH_MEMORY and the old lists.

Tests should pin down the behaviour that must not change. After SetPathLists with C:\* included and nothing excluded, C:\a\b.txt passes, and it stops passing once AddExcludePath receives the same path. A second AddExcludePath call must keep the first exclusion. Another useful case assigns a list to FilterSettings directly, checks a path both before and after PreparePathLists, and expects the same answer each time, since this exercises the reference and the Source comparison.

@@ -6,6 +6,8 @@
  * remaining functions restore defaults and report which settings currently hold requests back.
  */
 #include "log/filter_settings.h"
+
+#include <utility>
 
 #include "log/device_name_map.h"
 #include "log/log_list.h"
@@ -41,9 +43,48 @@
 constexpr uint32_t OfferedOperationBits = 0x1FE0FE;
 constexpr uint32_t AllStatusBits = 0x8000001F;
 
-// The lists as prepared by SetPathLists, guarded like the lists themselves.
-TPreparedList* PreparedInclude = nullptr;
-TPreparedList* PreparedExclude = nullptr;
+// Holds the device-name map's lock, which also guards the pattern lists, for one scope.
+class TPathListLock {
+public:
+    TPathListLock() { DeviceNameMap.Lock(); }
+    ~TPathListLock() { DeviceNameMap.Unlock(); }
+    TPathListLock(const TPathListLock&) = delete;
+    TPathListLock& operator=(const TPathListLock&) = delete;
+};
+
+// A pattern list in both forms, outside the settings. The end of its scope frees what it holds
+// then: the new pair if that was never put in force, otherwise the pair it replaced.
+struct TDetachedPathList {
+    wchar_t* Text = nullptr;
+    TPreparedList* Prepared = nullptr;
+
+    TDetachedPathList() = default;
+    TDetachedPathList(const TDetachedPathList&) = delete;
+    TDetachedPathList& operator=(const TDetachedPathList&) = delete;
+    ~TDetachedPathList()
+    {
+        FreeMultiString(Text);
+        FreePreparedPatterns(Prepared);
+    }
+
+    // Both fill an empty object and return false when out of memory.
+    bool Copy(const wchar_t* list)
+    {
+        // The flag tells a failed copy from an absent list, as both give null.
+        bool failed = false;
+        Text = CopyMultiString(list, &failed);
+        if (!failed)
+            Prepared = PreparePatterns(Text, &failed);
+        return !failed;
+    }
+    bool Join(const wchar_t* list, const wchar_t* text)
+    {
+        Text = AppendToMultiString(list, text);
+        // The joined list is never empty, so a null prepared form can only mean a failure.
+        Prepared = Text ? PreparePatterns(Text) : nullptr;
+        return Prepared != nullptr;
+    }
+};
 
 // The list is a run of terminated strings closed by an empty one. The inner loop steps past the
 // current terminator, so the next pattern, or the closing empty string, comes up for the outer
@@ -59,18 +100,41 @@
     return false;
 }
 
-// One list's answer: from its prepared form while that belongs to the list in force
-// (a list put in place without SetPathLists is walked as it is).
-bool ListMatches(const wchar_t* list, const TPreparedList* prepared, TPathFacts& path)
-{
-    if (!list)
-        return false;
-    // Compares addresses, not text: a prepared form left from another list is ignored instead of
-    // giving that list's answer.
-    if (prepared && prepared->Source == list)
-        return AnyPreparedMatch(prepared, path);
-    return AnyPatternMatches(list, path.Text);
-}
+// A pattern list in force. Its text stays in FilterSettings, where the settings code also puts
+// lists directly; the prepared form is kept here and guarded like the text.
+struct TActivePathList {
+    wchar_t*& Text;
+    TPreparedList* Prepared;
+
+    // Answers from the prepared form while that belongs to the list in force
+    // (a list put in place without SetPathLists is walked as it is).
+    bool Matches(TPathFacts& path) const
+    {
+        if (!Text)
+            return false;
+        // Compares addresses, not text: a prepared form left from another list is ignored instead
+        // of giving that list's answer.
+        if (Prepared && Prepared->Source == Text)
+            return AnyPreparedMatch(Prepared, path);
+        return AnyPatternMatches(Text, path.Text);
+    }
+
+    // Puts `list` in force and leaves the replaced pair in it. The caller holds the lock.
+    void Exchange(TDetachedPathList& list)
+    {
+        std::swap(Text, list.Text);
+        std::swap(Prepared, list.Prepared);
+    }
+
+    void PrepareInPlace()
+    {
+        FreePreparedPatterns(Prepared);
+        Prepared = PreparePatterns(Text);
+    }
+};
+
+TActivePathList IncludeList = {FilterSettings.IncludePaths, nullptr};
+TActivePathList ExcludeList = {FilterSettings.ExcludePaths, nullptr};
 
 }  // namespace
 
@@ -80,8 +144,7 @@
 bool PassesPathLocked(const wchar_t* path)
 {
     TPathFacts facts = MeasurePath(path);
-    return ListMatches(FilterSettings.IncludePaths, PreparedInclude, facts) &&
-           !ListMatches(FilterSettings.ExcludePaths, PreparedExclude, facts);
+    return IncludeList.Matches(facts) && !ExcludeList.Matches(facts);
 }
 
 void SetDefaultFilters()
@@ -150,69 +213,42 @@
 
 bool PassesPath(const wchar_t* path)
 {
-    DeviceNameMap.Lock();
-    bool passes = PassesPathLocked(path);
-    DeviceNameMap.Unlock();
-    return passes;
+    TPathListLock lock;
+    return PassesPathLocked(path);
 }
 
 bool TranslateAndPassesPath(wchar_t* path)
 {
-    DeviceNameMap.Lock();
+    TPathListLock lock;
     // Comes before the test so that patterns written with drive letters can match. The result is
     // not needed: a path left in its native form is tested as it stands.
     DeviceNameMap.TranslateLocked(path);
-    bool passes = PassesPathLocked(path);
-    DeviceNameMap.Unlock();
-    return passes;
+    return PassesPathLocked(path);
 }
 
 // Everything that can fail happens before the lock is taken, so readers wait only for four pointer
 // swaps and a failure leaves the old pairs in force.
 DWORD SetPathLists(const wchar_t* include, const wchar_t* exclude)
 {
-    bool includeFailed = false;
-    bool excludeFailed = false;
-    // The flag tells a failed copy from an absent list, as both give null.
-    wchar_t* newInclude = CopyMultiString(include, &includeFailed);
-    wchar_t* newExclude = CopyMultiString(exclude, &excludeFailed);
+    // Declared before the lock, so the replaced lists are freed after its release. Readers hold the
+    // lock while they walk a list, so none can still be using the old ones once it was acquired.
+    TDetachedPathList newInclude;
+    TDetachedPathList newExclude;
     // Each pattern is prepared once here, not for every record.
-    TPreparedList* preparedInclude = includeFailed ? nullptr : PreparePatterns(newInclude, &includeFailed);
-    TPreparedList* preparedExclude = excludeFailed ? nullptr : PreparePatterns(newExclude, &excludeFailed);
-    if (includeFailed || excludeFailed) {
-        FreeMultiString(newInclude);
-        FreeMultiString(newExclude);
-        FreePreparedPatterns(preparedInclude);
-        FreePreparedPatterns(preparedExclude);
+    if (!newInclude.Copy(include) || !newExclude.Copy(exclude))
         return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    DeviceNameMap.Lock();
-    wchar_t* oldInclude = FilterSettings.IncludePaths;
-    wchar_t* oldExclude = FilterSettings.ExcludePaths;
-    TPreparedList* oldPreparedInclude = PreparedInclude;
-    TPreparedList* oldPreparedExclude = PreparedExclude;
-    FilterSettings.IncludePaths = newInclude;
-    FilterSettings.ExcludePaths = newExclude;
-    PreparedInclude = preparedInclude;
-    PreparedExclude = preparedExclude;
-    DeviceNameMap.Unlock();
-    // Freed after the swap: readers hold the lock while they walk a list, so none can still be
-    // using the old ones once it was acquired here.
-    FreeMultiString(oldInclude);
-    FreeMultiString(oldExclude);
-    FreePreparedPatterns(oldPreparedInclude);
-    FreePreparedPatterns(oldPreparedExclude);
+    TPathListLock lock;
+    IncludeList.Exchange(newInclude);
+    ExcludeList.Exchange(newExclude);
     return ERROR_SUCCESS;
 }
 
 void PreparePathLists()
 {
-    // Frees without a swap, which is sound only while no reader thread runs.
-    FreePreparedPatterns(PreparedInclude);
-    FreePreparedPatterns(PreparedExclude);
-    // A list that cannot be prepared is matched as it is (its Source differs).
-    PreparedInclude = PreparePatterns(FilterSettings.IncludePaths);
-    PreparedExclude = PreparePatterns(FilterSettings.ExcludePaths);
+    // Frees without the lock, which is sound only while no reader thread runs.
+    // A list that cannot be prepared is matched as it is (it has no prepared form then).
+    IncludeList.PrepareInPlace();
+    ExcludeList.PrepareInPlace();
 }
 
 // An empty path is accepted as nothing to add. Otherwise a longer copy of the list is built and
@@ -221,29 +257,15 @@
 {
     if (!path || !path[0])
         return ERROR_SUCCESS;
+    // Declared before the lock, so what it holds at the end is freed after the lock's release.
+    TDetachedPathList joined;
     // Held while joining as well, because the current list is read and another replacement could
     // free it meanwhile.
-    DeviceNameMap.Lock();
-    wchar_t* joined = AppendToMultiString(FilterSettings.ExcludePaths, path);
-    TPreparedList* prepared = joined ? PreparePatterns(joined) : nullptr;
-    wchar_t* old = nullptr;
-    TPreparedList* oldPrepared = nullptr;
-    if (joined && prepared) {
-        old = FilterSettings.ExcludePaths;
-        oldPrepared = PreparedExclude;
-        FilterSettings.ExcludePaths = joined;
-        PreparedExclude = prepared;
-    } else {
-        // On failure the new pieces take the place of the old ones for the shared release below,
-        // and the null `joined` selects the error code.
-        old = joined;
-        oldPrepared = prepared;
-        joined = nullptr;
-    }
-    DeviceNameMap.Unlock();
-    FreeMultiString(old);
-    FreePreparedPatterns(oldPrepared);
-    return joined ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    TPathListLock lock;
+    if (!joined.Join(ExcludeList.Text, path))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    ExcludeList.Exchange(joined);
+    return ERROR_SUCCESS;
 }
 
 void ResetAllFilters()
@@ -291,12 +313,13 @@
         add(StringNewProcessesOff);
     // The lock covers reading the lists' first characters, since a concurrent replacement frees
     // the old text.
-    DeviceNameMap.Lock();
-    if (!f.IncludePaths || f.IncludePaths[0] != L'*')
-        add(StringNotAllPaths);
-    if (f.ExcludePaths && f.ExcludePaths[0])
-        add(StringPathsExcluded);
-    DeviceNameMap.Unlock();
+    {
+        TPathListLock lock;
+        if (!f.IncludePaths || f.IncludePaths[0] != L'*')
+            add(StringNotAllPaths);
+        if (f.ExcludePaths && f.ExcludePaths[0])
+            add(StringPathsExcluded);
+    }
     if ((f.StatusFilter & AllStatusBits) != AllStatusBits)
         add(StringStatusesExcluded);
     return list.Count != 0;
